The control tests leave out several settings that a form can make on its controls. Wanted are cases for a maximum length that outlives an edit mask, lower-case and unchanged typing, bars aligned left and right, and menu entries that are inserted, checked, hidden or tied to a tool button. The list box's current line, the navigator's chosen buttons, editing actions and click handler, and the canvas's filling and clipped writing need cases too. A mistake in any of these would show up only on a screen, in front of a clerk. Existing checks must stay as they are.

The controls tested here imitate a classic toolkit, and a form relies on them through the options it sets. The present cases take one typical route through each control: an upper-case edit, a menu entry that is clicked and then disabled, a list that is filled and cleared, a navigator that moves the cursor. The neighbouring options of the same controls have no expectation attached, so a regression in one of them would leave the tests green.

I want to close that gap with behaviour that the control headers promise, and with nothing that depends on how a control fulfils the promise. The tests have to hold with the program as it stands. Where a header is silent, for example on whether a disabled menu entry still reacts to `Click`, I leave the question alone instead of turning a guess into an assertion.

The maximum length of a masked edit is the most interesting case. Qt forgets the maximum length of a line edit when its input mask is cleared, and `TEdit` declares that its own limit stays through masks set and cleared. The case therefore sets a limit of 5, applies the mask `999.999;0; `, gives the edit six digits and expects `123.456` to be shown. That text has seven characters, so it also pins down that the mask, and not the limit of 5, governs the text while the mask is set.

Next the case clears the mask and the text, expects `MaxLength` to answer 5, and types `1234567`. The edit should hold `12345`. If the limit were lost with the mask, the same keys would leave all seven digits in the edit. Today that fault would pass unnoticed, because the masked-edit case just before this place ends on `AB12`, an expectation about upper-casing and not about length.

For the character case, the existing test next to this place starts from `ecUpperCase`. I add the other two values of the enumeration in one sequence on a single edit. With `ecLowerCase`, typing `Ab1C` should give `ab1c`. After switching to `ecNormal`, typing `Xy` should give `ab1cXy`, which shows that the new setting affects only what is typed afterwards. `SelectAll` fits at the end: the selection must be the whole text, and the next key must replace it.

The alignment case before the menu tests ends with a top bar, a bottom bar and a client area. Side bars add a rule of their own: top and bottom bars are laid out first, then left and right bars, then the client area. I create the side bars before the top and bottom ones, so that a layout that simply followed creation order would give different rectangles.

With a form of 500 by 400, a top bar of 30 and a bottom bar of 25, the height left between them is 345. A left bar 40 wide should therefore be at (0, 30) with size 40 by 345, and a right bar 60 wide at (440, 30) with size 60 by 345. The client panel gets the remaining 400 by 345 starting at x = 40. If the side bars took the full height first, they would start at y = 0 and the expectations for both of them would fail.

For menus, I check the order of the actions in the submenu instead of the item list, because the submenu is what the user sees. After adding two entries, inserting one before the second and then a separator before the second, the order should be first entry, inserted entry, separator, second entry. I assert the number of actions with `ASSERT_EQ`, since the following lines index into the list. Checked and visible are then switched and read back on entries that are not involved in anything else.

An entry can also follow the enabled state of a tool button. The button starts disabled, so the entry must be disabled as soon as it follows. Enabling the button enables the entry. I then disable the panel that holds the button, because the state can change through a parent as well as directly, and the declared rule is that the entry matches the control whoever changes it. An implementation that looked only at direct calls on the button would miss this.

The list box case currently goes from three lines to `Clear` and a count of 0. It would be just as satisfied with a list box whose `SetItemIndex` did nothing. I put the new expectations into that case, since the list is already filled there. Choosing index 2 must be reported back as 2 and point at `terceira`. A second `SetItems` with two lines must leave two lines, not five, and clearing must leave no current line, which `ItemIndex` reports as -1. The existing count of 0 stays.

The navigator test beside the new one closes the dataset and checks that the first button is disabled. The new case limits the visible buttons and checks that the first and last ones are hidden while the next one is not. Clicking next must call `OnClick` with `nbNext`, and inside that handler the record number must already be 2, because the handler is declared to run after the button's action. Reading `recNo` in the handler is what distinguishes this from a handler that runs too early.

From record 2 the case goes through edit and cancel, then insert and post. After `nbEdit` the state is `Edit`; a changed value followed by `nbCancel` must return the state to `Browse` and the value to `0000000002`. After `nbInsert` the record count is still 3, because an unposted new row does not count, and after `nbPost` it is 4. I leave deletion out, since it may ask the user a question and the header does not say so either way.

The canvas needs an image but no form. I fill a rectangle with a pale brush, check two opposite corners and the first pixel to its right, and keep a copy. `TextRect` then writes a text that is much wider than the rectangle. More than 20 pixels must differ from the copy, so something was written. Filling the rectangle again must restore the copy exactly, which proves that no pixel outside it was touched. I prefer this to comparing with Qt's own clipped text, because it tests the promise itself and does not depend on how the glyphs are rasterised.

I considered one large test that sets every option on one form, but a failure there would be harder to place, and focus or layout could carry over from one control to the next. Separate cases beside the related ones keep each failure readable. No new include is needed: `QToolButton` comes in through the data-aware controls' header and `clInfoBk` through the host's shared types. What remains to be checked is that the implementations, which I know here mainly through their declarations, really keep these promises; a failure would probably point at a control and not at the test.

@@ -65,6 +65,22 @@
     EXPECT_EQ(med->Text(), "AB12");
 }
 
+// Qt forgets a line edit's maximum length with its input mask; the edit's own one stays.
+TEST_F(ControlsTest, TheMaximumLengthOutlivesAnEditMask) {
+    auto* med = new TMaskEdit(&form);
+    med->SetMaxLength(5);
+    med->SetEditMask("999.999;0; ");
+    med->SetText("123456");
+    EXPECT_EQ(med->EditText(), "123.456"); // the mask limits the text by itself
+
+    med->SetEditMask(QString());
+    med->SetText(QString());
+    EXPECT_EQ(med->MaxLength(), 5);
+    med->SetFocus();
+    QTest::keyClicks(med, "1234567");
+    EXPECT_EQ(med->EditText(), "12345");
+}
+
 TEST_F(ControlsTest, UpperCaseEditAndItsChangeHandler) {
     auto* edt = new TEdit(&form);
     edt->SetCharCase(TEditCharCase::ecUpperCase);
@@ -77,6 +93,21 @@
     EXPECT_EQ(changes, 3);
     edt->SetText("");
     EXPECT_EQ(changes, 4); // a change from code raises it too
+}
+
+TEST_F(ControlsTest, LowerCaseAndUnchangedTyping) {
+    auto* edt = new TEdit(&form);
+    edt->SetCharCase(TEditCharCase::ecLowerCase);
+    edt->SetFocus();
+    QTest::keyClicks(edt, "Ab1C");
+    EXPECT_EQ(edt->Text(), "ab1c");
+    edt->SetCharCase(TEditCharCase::ecNormal); // for what is typed from now on
+    QTest::keyClicks(edt, "Xy");
+    EXPECT_EQ(edt->Text(), "ab1cXy");
+    edt->SelectAll();
+    EXPECT_EQ(edt->selectedText(), "ab1cXy");
+    QTest::keyClicks(edt, "Q");
+    EXPECT_EQ(edt->Text(), "Q");
 }
 
 TEST(Align, AlignedBarsFollowTheirParent) {
@@ -94,6 +125,30 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 30));
     EXPECT_EQ(bottom->geometry(), QRect(0, 375, 500, 25));
     EXPECT_EQ(client->geometry(), QRect(0, 30, 500, 345));
+}
+
+// The side bars take the height the top and bottom ones leave, even when created before them.
+TEST(Align, SideBarsStandBetweenTheTopAndTheBottom) {
+    TForm form;
+    auto* left = new TPanel(&form);
+    left->SetBounds(0, 0, 40, 10);
+    left->SetAlign(TAlign::alLeft);
+    auto* right = new TPanel(&form);
+    right->SetBounds(0, 0, 60, 10);
+    right->SetAlign(TAlign::alRight);
+    auto* top = new TPanel(&form);
+    top->SetBounds(0, 0, 10, 30);
+    top->SetAlign(TAlign::alTop);
+    auto* bottom = new TPanel(&form);
+    bottom->SetBounds(0, 0, 10, 25);
+    bottom->SetAlign(TAlign::alBottom);
+    auto* client = new TPanel(&form);
+    client->SetAlign(TAlign::alClient);
+    form.resize(500, 400);
+    form.show();
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 40, 345));
+    EXPECT_EQ(right->geometry(), QRect(440, 30, 60, 345));
+    EXPECT_EQ(client->geometry(), QRect(40, 30, 400, 345));
 }
 
 TEST_F(ControlsTest, MenuItemsRunTheirHandlerAndCanBeDisabled) {
@@ -114,14 +169,54 @@
     EXPECT_EQ(dialogs.LastMessage(), "falhou");
 }
 
+TEST_F(ControlsTest, MenuItemsAreInsertedCheckedHiddenAndFollowAButton) {
+    auto* menu = new TMainMenu(&form);
+    TMenuItem* operacao = menu->Add("mnuOperacao", "&Operação");
+    TMenuItem* incluir = operacao->Add("mnuIncluir", "&Incluir");
+    TMenuItem* excluir = operacao->Add("mnuExcluir", "&Excluir");
+    TMenuItem* alterar = operacao->Insert(excluir, "mnuAlterar", "&Alterar");
+    operacao->InsertSeparator(excluir);
+    const QList<QAction*> shown = operacao->SubMenu()->actions();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(0), incluir->Action());
+    EXPECT_EQ(shown.at(1), alterar->Action());
+    EXPECT_TRUE(shown.at(2)->isSeparator());
+    EXPECT_EQ(shown.at(3), excluir->Action());
+
+    alterar->SetChecked(true);
+    EXPECT_TRUE(alterar->Checked());
+    alterar->SetChecked(false);
+    EXPECT_FALSE(alterar->Checked());
+    excluir->SetVisible(false);
+    EXPECT_FALSE(excluir->Visible());
+
+    auto* bar = new TPanel(&form);
+    auto* button = new QToolButton(bar);
+    button->setEnabled(false);
+    incluir->FollowEnabled(button);
+    EXPECT_FALSE(incluir->Enabled());
+    button->setEnabled(true);
+    EXPECT_TRUE(incluir->Enabled());
+    bar->setEnabled(false); // the button goes with the bar it is on
+    EXPECT_FALSE(incluir->Enabled());
+}
+
 TEST_F(ControlsTest, ListBoxItems) {
     auto* list = new TListBox(&form);
     list->SetItems({"Produto não controla estoque.", "Produto inativo para a filial."});
     list->Add("terceira");
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->Items().at(1), "Produto inativo para a filial.");
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->Items().at(list->ItemIndex()), "terceira");
+    list->SetItems({"primeira", "segunda"}); // in the place of the three
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items().at(1), "segunda");
+    list->SetItemIndex(1);
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(ControlsTest, DataTextAndNavigatorFollowTheDataSet) {
@@ -156,6 +251,49 @@
     EXPECT_FALSE(nav->Button(nbFirst)->isEnabled());
 }
 
+TEST_F(ControlsTest, NavigatorShowsTheButtonsAskedForAndEdits) {
+    auto* cds = new dataset::ClientDataSet(&form);
+    cds->addField("NRAMOSTRA", FieldType::String, 10);
+    cds->createDataSet();
+    for (const char* n : {"0000000001", "0000000002", "0000000003"}) {
+        cds->append();
+        cds->fieldByName("NRAMOSTRA")->setAsString(n);
+        cds->post();
+    }
+    cds->first();
+    auto* nav = new TDBNavigator(&form);
+    nav->SetBounds(0, 100, 120, 21);
+    nav->SetDataSource(new dataset::DataSource(cds, &form));
+    nav->SetVisibleButtons(nbNext | nbInsert | nbEdit | nbPost | nbCancel);
+    EXPECT_TRUE(nav->Button(nbFirst)->isHidden());
+    EXPECT_TRUE(nav->Button(nbLast)->isHidden());
+    EXPECT_FALSE(nav->Button(nbNext)->isHidden());
+
+    int pressed = 0;
+    int recNo = 0;
+    nav->OnClick = [&](QObject*, TNavigateBtn button) {
+        pressed = button;
+        recNo = cds->recNo();
+    };
+    nav->Button(nbNext)->click();
+    EXPECT_EQ(pressed, int(nbNext));
+    EXPECT_EQ(recNo, 2); // the handler runs after the move
+
+    nav->BtnClick(nbEdit);
+    EXPECT_EQ(cds->state(), DataSetState::Edit);
+    cds->fieldByName("NRAMOSTRA")->setAsString("0000000009");
+    nav->BtnClick(nbCancel);
+    EXPECT_EQ(cds->state(), DataSetState::Browse);
+    EXPECT_EQ(cds->fieldByName("NRAMOSTRA")->asString(), "0000000002");
+    nav->BtnClick(nbInsert);
+    EXPECT_EQ(cds->state(), DataSetState::Insert);
+    EXPECT_EQ(cds->recordCount(), 3);
+    cds->fieldByName("NRAMOSTRA")->setAsString("0000000004");
+    nav->BtnClick(nbPost);
+    EXPECT_EQ(cds->state(), DataSetState::Browse);
+    EXPECT_EQ(cds->recordCount(), 4);
+}
+
 } // namespace
 
 namespace {
@@ -261,6 +399,27 @@
     onKept.end();
     onQt.end();
     EXPECT_EQ(differing(kept, byQt), 0);
+}
+
+// The canvas fills with its brush colour, and a text wider than its rectangle stays inside it.
+TEST(Canvas, FillsARectangleAndWritesInsideIt) {
+    QImage painted(200, 40, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::white);
+    const QRect box(20, 5, 60, 20);
+    QPainter painter(&painted);
+    TCanvas canvas(&painter);
+    canvas.BrushColor = clInfoBk;
+    canvas.FillRect(box);
+    const QImage filled = painted.copy();
+    EXPECT_EQ(filled.pixel(20, 5), clInfoBk.rgb());
+    EXPECT_EQ(filled.pixel(79, 24), clInfoBk.rgb());
+    EXPECT_EQ(filled.pixel(80, 5), QColor(Qt::white).rgb());
+
+    canvas.TextRect(box, 24, 8, QStringLiteral("Um texto mais largo que a caixa"));
+    painter.end();
+    EXPECT_GT(differing(painted, filled), 20); // something was written
+    QPainter(&painted).fillRect(box, clInfoBk);
+    EXPECT_EQ(differing(painted, filled), 0); // and nothing outside the rectangle
 }
 
 // The kept looks of scroll bars give the pixels Qt's own scroll bar of the same state paints
